The shared-settings tests only cover part of what several copies of the game keep in one settings file. The case with the editor and a simulator checks member names and the ranking, but not the saved pictures, the high score, or that the trace holds every match. The friends' network place is never saved while a simulator records, and nobody reads the file while others write it. Please cover these, so that a lost update or a half-written file fails a test. The existing checks must stay as strict as they are.

The file exists to show that separate processes sharing one settings file do not lose each other's writes. Today it has two scenarios: two simulators at once, and the editor saving members beside one simulator. Both judge the file only once recording is over, and the second checks less of the result than the first.

The two scenarios judge the records differently. The two-simulator case compares the number of winners, the ranking and the high score. The editor case collects the winners of seed 4 and compares only the ranking. A high score overwritten by a stale copy would therefore go unnoticed there, although it is exactly the sort of value a lost update damages.

The missing count matters too. Suppose the trace of seed 4 holds 999 match ends instead of 1000, and the missing winner is not among the ten best. The present lines compare two equal rankings and pass. With the count checked, 999 is compared with 1000 and the case fails, so the ranking is only trusted when its source is complete.

I want one definition of what the recorded matches must leave behind, so I put these comparisons into `checkRecords`, which takes the file, the state before, the state after, the seeds and the matches per seed. Copying the missing lines into the editor case would work, but two more scenarios need the same judgement, and four copies would soon drift apart as these two already have.

The expected high score becomes the larger of `before.hiScore` and the best winner. The present two-simulator check expects the best winner alone, which is right as long as some winner reaches the starting score. If the file starts at 100 and the best winner has 320, both forms expect 320. If the best winner had only 90, the right answer would be 100, and the old form would ask for a lowered high score. A score stuck at its starting value still fails whenever a winner beats it.

For the members, the present loop compares `memberName` only. The editor writes a member step in one replacement of the file, and that step includes four pictures, so I compare `memberImage` with `SettingsFolder::pictureOf` for pictures 1 to 4. Both the state arrays and `pictureOf` appear to use 1-based numbers, so no index shift is needed here. I leave the line set alone, because this case has no stated expectation for it.

The friends' place is another thing the running game writes into the same file, through `writeFriendsPlace`, and its contract is that nothing else in the file changes. That makes it a good second kind of writer beside a simulator. It needs no window, so the loop can save far more often than the editor can. I considered `writeStrength` as well, but a changed strength might alter which matches enter the ranking or how long they take, and that would blur the result.

Each save uses different values, so a stale one cannot pass for the current one. Save 1 stores address `table1`, port 7001 and name `seat1`; save 2 stores `table2`, 7002 and `seat2`. I read the place back right after each write instead of only at the end. If a simulator put back the file it had read before save 2, the read would give `table1` and the case would stop there, while a check at the end could miss it because later saves would cover the loss. The number wraps at 1000, which keeps the name short in case it is stored in a small buffer.

The reader scenario covers the other half of sharing. A match end can only raise the high score, and it can only raise the total at a given row of the best ten. So each `reread()` beside two simulators must show `hiScore` and every row at least as high as the previous read did. If row 1 shows 320 and the next read shows 300, or 0 from a truncated file, the comparison fails. The present lines never look at that moment. I also expect four members on every read, since a file cut off partway would probably lose them.

I deliberately do not require the rows of one read to be in descending order. If the settings are read key by key, two match ends could fall between reading row 1 and reading row 2, and row 2 could then be higher than the row 1 already read. Comparing each row with its own earlier value holds whether the read is one snapshot or several, so the check does not depend on that detail.

Both loops need to know when a simulator has ended, and a `QProcess` learns that from the event loop. A plain loop around file calls would never see the state change. I therefore wait 5 ms per round with `QTest::qWait`, which pumps events and also leaves the file free for the simulators between rounds. `recording` treats a process that is still starting as active, so the reader loop does not stop before the first simulator is up. `finish` already copes with a process that the event loop has seen end.

A concurrent test can also pass without any overlap. The editor case guards against that by demanding a few saved members, and I follow it: both new loops must complete at least four rounds. The friends' case first waits for a total in row 1, the same wait the editor case has, so I share it as `waitForFirstMatch`. The reader starts at once, because the simulators' startup is also a time when a reader could meet them.

When the simulators have ended, both new cases call `finish` and then `checkRecords`, so frequent saves or reads must not cost a winner either. The comment at the top has to name the new participants and the promise to readers. I still have to check how long the two added cases take in a sanitizer build; 1000 matches is the amount the editor case already uses, and the reader case splits the same total between two simulators.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Copies of the game sharing one settings file, each its own process: two
-// simulators recording matches at once, and the editor saving members
-// while a simulator records. Neither may lose what the other wrote.
+// simulators recording matches at once, the file read beside them, and the
+// editor saving members or the game its friends' place while a simulator
+// records. None may lose what another wrote, and no reader may find less
+// than was there before.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kGenerous = 600000;  // ms: a loaded machine and a sanitizer build
+constexpr int kPause = 5;          // ms between two uses of the file beside a simulator
+constexpr int kFewestRounds = 4;   // fewer uses than this would show nothing
 
 // A simulator recording `matches` matches into `file`; its trace goes to trace(file, seed).
 std::filesystem::path trace(const std::filesystem::path& file, int seed) {
@@ -31,6 +35,15 @@
     sim->start(QStringLiteral(VANTEL_SIM), {"--seed", QString::number(seed), "--matches", QString::number(matches),
                                             "--settings", u(file.string()), "--trace", u(trace(file, seed).string())});
     return sim;
+}
+
+// Whether the simulator has yet to end. Only the event loop tells a QProcess
+// of its end, so a loop asking this must pump events.
+bool recording(const QProcess& sim) { return sim.state() != QProcess::NotRunning; }
+
+// The first match end gives row 1 a total.
+bool waitForFirstMatch(const SettingsFolder& settings) {
+    return waitFor([&] { return !settings.value("Lank1", "Ten").empty(); }, kGenerous);
 }
 
 void finish(QProcess& sim) {
@@ -64,6 +77,18 @@
 }
 std::vector<int32_t> ranking(const MatchState& state) { return {state.rankPoints.begin() + 1, state.rankPoints.end()}; }
 
+// The records that simulators with these seeds, `matches` matches each, must
+// have left in `file`: every winner counted in the ranking and the high score.
+void checkRecords(const std::filesystem::path& file, const MatchState& before, const MatchState& after,
+                  const std::vector<int>& seeds, int matches) {
+    std::vector<int32_t> winners;
+    for (const int seed : seeds) addWinners(trace(file, seed), winners);
+    QCOMPARE(winners.size(), seeds.size() * static_cast<std::size_t>(matches));
+    QCOMPARE(ranking(after), bestTen(before, winners));
+    const int32_t best = *std::max_element(winners.begin(), winners.end());
+    QCOMPARE(int32_t{after.hiScore}, std::max(int32_t{before.hiScore}, best));
+}
+
 }  // namespace
 
 class SharedSettingsTest : public QObject {
@@ -76,21 +101,36 @@
         const auto second = startSimulator(settings.file(), 3, 250);
         finish(*first);
         finish(*second);
-        std::vector<int32_t> winners;
-        addWinners(trace(settings.file(), 2), winners);
-        addWinners(trace(settings.file(), 3), winners);
-        QCOMPARE(winners.size(), std::size_t{500});
-        const MatchState after = settings.reread();
-        QCOMPARE(ranking(after), bestTen(settings.state(), winners));
-        QCOMPARE(int32_t{after.hiScore}, *std::max_element(winners.begin(), winners.end()));
+        checkRecords(settings.file(), settings.state(), settings.reread(), {2, 3}, 250);
+    }
+
+    void aReaderBesideTwoSimulatorsNeverSeesARecordFall() {
+        SettingsFolder settings(4);
+        const auto first = startSimulator(settings.file(), 5, 500);
+        const auto second = startSimulator(settings.file(), 6, 500);
+        MatchState seen = settings.state();
+        int reads = 0;
+        while (recording(*first) || recording(*second)) {
+            const MatchState now = settings.reread();
+            ++reads;
+            QCOMPARE(now.memberCount, 4);
+            QVERIFY(now.hiScore >= seen.hiScore);
+            // Each row against itself: matches may end between two rows' reading.
+            for (int row = 1; row <= kRankRows; ++row) QVERIFY(now.rankPoints[row] >= seen.rankPoints[row]);
+            seen = now;
+            QTest::qWait(kPause);
+        }
+        QVERIFY2(reads >= kFewestRounds, "the simulators ended before the file had been read much");
+        finish(*first);
+        finish(*second);
+        checkRecords(settings.file(), settings.state(), settings.reread(), {5, 6}, 500);
     }
 
     void membersSavedWhileASimulatorRecordsAndItsRankingBothStay() {
         Editor editor(4);
         const MatchState before = editor.state();
         const auto sim = startSimulator(editor.settings.file(), 4, 1000);
-        // The first match end gives row 1 a total.
-        QVERIFY(waitFor([&] { return !editor.settings.value("Lank1", "Ten").empty(); }, kGenerous));
+        QVERIFY(waitForFirstMatch(editor.settings));
         int member = 4;
         while (member < kMaxMembers && sim->state() == QProcess::Running) {
             ++member;
@@ -108,10 +148,34 @@
 
         const MatchState after = editor.settings.reread();
         QCOMPARE(after.memberCount, member);
-        for (int m = 5; m <= member; ++m) QCOMPARE(after.memberName[m], SettingsFolder::nameOf(m));
-        std::vector<int32_t> winners;
-        addWinners(trace(editor.settings.file(), 4), winners);
-        QCOMPARE(ranking(after), bestTen(before, winners));
+        for (int m = 5; m <= member; ++m) {
+            QCOMPARE(after.memberName[m], SettingsFolder::nameOf(m));
+            for (int k = 1; k <= kPicturesPerMember; ++k) {
+                QCOMPARE(after.memberImage[m][k], SettingsFolder::pictureOf(m, k));
+            }
+        }
+        checkRecords(editor.settings.file(), before, after, {4}, 1000);
+    }
+
+    void friendsPlaceSavedWhileASimulatorRecordsAndItsRankingBothStay() {
+        SettingsFolder settings(4);
+        const auto sim = startSimulator(settings.file(), 7, 1000);
+        QVERIFY(waitForFirstMatch(settings));
+        FriendsPlace place;
+        int saves = 0;
+        while (recording(*sim)) {
+            ++saves;
+            // Other values each time, so that an older place put back shows.
+            const int number = saves % 1000;
+            place = {"table" + std::to_string(number), 7000 + number, "seat" + std::to_string(number)};
+            QVERIFY(writeFriendsPlace(settings.file(), place));
+            QVERIFY(readFriendsPlace(settings.file()) == place);
+            QTest::qWait(kPause);
+        }
+        QVERIFY2(saves >= kFewestRounds, "the simulator ended before the place had been saved much");
+        finish(*sim);
+        QVERIFY(readFriendsPlace(settings.file()) == place);
+        checkRecords(settings.file(), settings.state(), settings.reread(), {7}, 1000);
     }
 };
 
